The download tests check blocks mostly through whole writeImage runs. A direct writeDFUData call is tested only where an overlong block is refused, so nothing pins what it does with a block it accepts or with the device's answer. The tests also leave out an end block whose number wraps to 0, the largest transfer size still accepted, a DFU interface other than 0, and two busy blocks that together exceed sixty seconds. Please cover these cases, and have the failure table also check which image bytes reached the device. Existing checks must stay.

The tests I want to strengthen describe how an image is cut into blocks and what the device's answers do to it. They work mostly from the outside: a whole image goes in, and the request log is read afterwards. That suits block numbering, but some properties of a single block are never stated, and a few boundary values are missing from the tables.

The clearest gap is writeDFUData itself. BlockLongerThanThePayloadIsRefused builds a payload with wLength 8193 and expects false and an empty log. If writeDFUData refused every payload, that test would still pass. An accepted block needs its own test that checks the number in wValue, the length in wLength, the bytes that arrive and the single status poll that follows.

The natural lengths for that test are 1, 512 and 8192. The value 8192 matters most because it is Payload::capacity, exactly one below the refused 8193, so the two tests together fix the limit from both sides. I pair these lengths with block numbers 0, 7 and 0xFFFF, so that a number taken from anywhere but wBlockNum shows up. I connect the device with a transfer size of 8192, so that no sent block is larger than what the device announces.

The second half of the single-block contract is the answer. The declaration of writeDFUData promises true for dfuIDLE, dfuDNLOAD-IDLE and the manifestation states with status OK. I check states 2, 5, 6 and 7 with status 0 as successes, and states 0, 9 and 10 as failures. Status 0x07 in state 5 must also fail, because a test that looks only at the state would let it through. I leave out state 3, because whether the host polls again there still has to be checked, and state 8 for a similar reason.

The failure table has the same blind spot at the level of a whole image. The neighbouring rows give a bad state with status OK, such as state 10 or 0xC8, but not a bad status in a state that would otherwise let the download go on. A row with status 0x07 and state 5 fills that gap. I add a row where a busy answer is followed by status 0x06 in state 10, and one where the very first DNLOAD stalls, so the result still has status 0 and state 0.

The body of that parameterized test compares the return value, the status, the state where it is checked, and the traces. It does not look at what the device received. I want it to require that the received bytes are a prefix of the image in every case, and the whole image when the case expects success. This holds even for a stalled DNLOAD, because the scripted device appends data only when it answers a request itself, and a hook that returns a stall prevents that.

For the block table, the most useful missing value is the end block that wraps. The present case uses 65537 one-byte blocks, so the last data block is numbered 0 and the end block is numbered 1. With 65536 one-byte blocks, the last data block has number 65535 and the end block has 65536 modulo 65536, which is 0. The wrap then falls exactly between the data and the zero-length request, and the 65537 case never has it there.

The other table additions are small. One byte at a transfer size of 512 gives one block of length 1 and end number 1. With 513 bytes at 512, there are two blocks, the last of length 1, and the end number is 2. At the top end, 20000 bytes at 8191 give two full blocks of 8191, which make 16382 bytes, and a last block of 3618, with end number 3. The size 8191 is the largest one writeImage probably accepts, since 8192 is treated as unsupported.

The block test also checks only the DNLOAD requests, so their order relative to the status polls goes unstated. In these runs the device is never busy, so I can require strict alternation: each DNLOAD, including the zero-length one, is followed by one GETSTATUS. For the 1024-byte case at 512, the first six DFU requests are then DNLOAD and GETSTATUS three times over. I compare only up to that point, because what follows belongs to manifestation.

The interface number is another value that the tests hide. The dfu helper calls dfuConfiguration without its last argument, so the interface number takes the default of 0. A host that wrote 0 into wIndex instead of the interface it found would satisfy every check made through that helper. I give the helper an optional interface number, still 0 unless a test says otherwise, so existing calls keep their meaning. One new download then runs on interface 3 and checks wIndex on every DFU request.

The busy limit needs one more test. The declaration describes sixty seconds of busy answers for one block, yet a download that shared a single budget between its blocks could pass tests that make only one block busy. I let each of two blocks answer busy 40 times with a poll time-out of 1000 ms. Each block takes 40 seconds, below the limit, while the total slept time is 80 seconds, above it. The download must succeed without a trace, and the second DNLOAD must come 40 seconds after the first.

I considered expressing the single-block cases as more rows in the failure table. That would not isolate writeDFUData, because a full download adds the end block and manifestation, and a good state such as 6 after a data block would then mix two questions. Calling the function directly keeps the expectation to one return value and one status. A small helper that fills a payload from a byte vector avoids repeating that setup, and the overlong test keeps its own payload, since its length is deliberately larger than the data array.

Running several devices in one test needs a clean start each time, so the loops over cases call startOver before connecting. The trace for each state case needs a cast to int, because an eight-bit value would otherwise print as a character.

These changes alter no expectation that already exists and need no new include, since the algorithms and containers involved are in use here already. The extra 65536-block run costs about as much as the 65537-block one beside it. The waits all happen on the virtual clock, so the 80 seconds of the busy test take no real time.

@@ -49,13 +49,25 @@
 class DFUDownload : public DFUFixture {
 protected:
     std::shared_ptr<ScriptedDFUDevice> dfu(std::uint8_t attributes, std::uint16_t transferSize,
-                                           std::uint16_t detachTimeOut = 1000, std::uint16_t pid = 0x1542)
+                                           std::uint16_t detachTimeOut = 1000, std::uint16_t pid = 0x1542,
+                                           std::uint8_t interfaceNumber = 0)
     {
         // The log is cleared so that request checks see only what the download sends, not the
         // requests made while connecting.
-        auto d = plugAndConnect(pid, dfuConfiguration(2, attributes, detachTimeOut, transferSize));
+        auto d = plugAndConnect(
+            pid, dfuConfiguration(2, attributes, detachTimeOut, transferSize, interfaceNumber));
         d->log.clear();
         return d;
+    }
+
+    // One block for a direct writeDFUData call; bytes must fit the payload's capacity.
+    static QX::HWIO::DFUClient::Payload singleBlock(std::uint16_t number, const Bytes& bytes)
+    {
+        QX::HWIO::DFUClient::Payload payload;
+        payload.wBlockNum = number;
+        payload.wLength = static_cast<std::uint16_t>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), payload.data);
+        return payload;
     }
 };
 
@@ -96,6 +108,15 @@
     }
     EXPECT_EQ(blocks.back().setup.wValue, c.endBlockNumber);
     EXPECT_EQ(blocks.back().setup.wLength, 0);
+
+    // The device is never busy here, so each DNLOAD, the zero-length one included, is followed by
+    // exactly one GETSTATUS before the next.
+    const auto all = d->dfuRequests();
+    ASSERT_GE(all.size(), 2 * blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(all[2 * i].setup.bRequest, 0x01) << "block " << i;
+        ASSERT_EQ(all[2 * i + 1].setup.bRequest, 0x03) << "block " << i;
+    }
     EXPECT_EQ(slept(), milliseconds(0));
 }
 
@@ -108,8 +129,27 @@
                       BlockCase{"Image512", 357632, 512, 699, 256, 699},
                       BlockCase{"Image64", 357632, 64, 5588, 64, 5588},
                       // 65,537 blocks: the last data block is numbered 0 again.
-                      BlockCase{"WrapPast65535", 65537, 1, 65537, 1, 1}),
+                      BlockCase{"WrapPast65535", 65537, 1, 65537, 1, 1},
+                      // 65,536 blocks: the last data block is 65535 and the end block wraps to 0.
+                      BlockCase{"EndBlockWrapsToZero", 65536, 1, 65536, 1, 0},
+                      BlockCase{"OneByte", 1, 512, 1, 1, 1}, BlockCase{"OneByteOver", 513, 512, 2, 1, 2},
+                      // The largest transfer size taken: 20000 - 2 * 8191 leaves 3618 bytes.
+                      BlockCase{"LargestTransferSize", 20000, 8191, 3, 3618, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DFUDownload, EveryRequestIsAddressedToTheInterfaceFoundAtConnect)
+{
+    auto d = dfu(TOLERANT, 512, 1000, 0x1542, 3);
+    EXPECT_EQ(device->interfaceNumber, 3);
+    const Bytes image = testImage(1000);
+    GetStatus result;
+    ASSERT_TRUE(device->writeImage(image.data(), 1000, result));
+    EXPECT_EQ(d->received, image);
+    // The download uses DNLOAD, GETSTATUS and GETSTATE, and wIndex names the interface in each.
+    EXPECT_FALSE(d->dfuRequests(0x05).empty());
+    for (const Seen& s : d->dfuRequests())
+        EXPECT_EQ(s.setup.wIndex, 3) << "request " << static_cast<int>(s.setup.bRequest);
+}
 
 // ---- Busy polling -------------------------------------------------------------
 
@@ -179,6 +219,27 @@
     }
 }
 
+TEST_F(DFUDownload, BusyTimeIsCountedAnewForEachBlock)
+{
+    // Two blocks are busy for 40 s each: together more than the 60 s bound, but neither alone.
+    auto d = dfu(TOLERANT, 512);
+    for (int n = 0; n < 2; ++n) {
+        for (int i = 0; i < 40; ++i)
+            d->statusScript.push_back(statusAnswer(0, 1000, 4));
+        d->statusScript.push_back(statusAnswer(0, 0, 5));
+    }
+    qxplatform::testing::LogCapture capture;
+    const Bytes image = testImage(1024);
+    GetStatus result;
+    EXPECT_TRUE(device->writeImage(image.data(), 1024, result));
+    EXPECT_EQ(d->received, image);
+    EXPECT_EQ(slept(), milliseconds(80'000));
+    const auto blocks = d->dfuRequests(0x01);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1].at - blocks[0].at, milliseconds(40'000));
+    EXPECT_TRUE(traces(capture).empty());
+}
+
 TEST_F(DFUDownload, BusyWithoutPollTimeOutOnAStandingClockStillEnds)
 {
     // The virtual clock does not move while the device answers at once; each
@@ -468,6 +529,13 @@
         EXPECT_EQ(result.bState, c.bState);
     }
     EXPECT_EQ(traces(capture), c.traces);
+    // However the download ends, the device has received the start of the image and nothing else;
+    // after a good end it has received all of it.
+    ASSERT_LE(d->received.size(), image.size());
+    EXPECT_TRUE(std::equal(d->received.begin(), d->received.end(), image.begin()));
+    if (c.expected) {
+        EXPECT_EQ(d->received.size(), image.size());
+    }
 }
 
 const std::string dnloadStalled = "DFUDevice: DFU_DNLOAD failed with status 0xe000404f (Pipe has stalled)\n";
@@ -500,6 +568,12 @@
         {"DeviceStatusErrVerify", TOLERANT, states({statusAnswer(0x07, 0, 10)}), false, 0x07, 10, {}},
         {"StateErrorWithStatusOK", TOLERANT, states({statusAnswer(0, 0, 10)}), false, 0, 10, {}},
         {"UnknownStateAfterABlock", TOLERANT, states({statusAnswer(0, 0, 0xC8)}), false, 0, 0xC8, {}},
+        {"DnloadOfTheFirstBlockFails", TOLERANT, [](ScriptedDFUDevice& d) { d.hook = failNth(0x01, 1); }, false, 0,
+         0, {errorTrace(dnloadStalled)}},
+        // State 5 alone would let the download go on; the status code ends it.
+        {"DeviceStatusInDnloadIdle", TOLERANT, states({statusAnswer(0x07, 0, 5)}), false, 0x07, 5, {}},
+        {"DeviceStatusAfterABusyAnswer", TOLERANT,
+         states({statusAnswer(0, 0, 4), statusAnswer(0x06, 0, 10)}), false, 0x06, 10, {}},
         {"BareEndOfDownloadFails", 0x00, [](ScriptedDFUDevice& d) { d.hook = failNth(0x01, 4); }, false, 14,
          KEEP, {errorTrace(dnloadStalled)}},
         {"GetStateFailsEntirely", TOLERANT, [](ScriptedDFUDevice& d) { d.hook = failNth(0x05, 1); }, false, 14,
@@ -650,6 +724,53 @@
                   errorTrace("DFUDevice: DFU_DNLOAD failed with status 0xe00002c0 (no such device)\n")}));
 }
 
+// ---- Single blocks through writeDFUData -----------------------------------------
+
+TEST_F(DFUDownload, SingleBlockGoesOutUnderItsOwnNumberAndLength)
+{
+    // The last length fills the payload; one byte more is refused below.
+    const std::pair<std::uint16_t, std::size_t> cases[] = {{0, 1}, {7, 512}, {0xFFFF, 8192}};
+    for (const auto& [number, length] : cases) {
+        SCOPED_TRACE(number);
+        startOver();
+        auto d = dfu(TOLERANT, 8192);
+        const Bytes bytes = testImage(length);
+        GetStatus status;
+        EXPECT_TRUE(device->writeDFUData(singleBlock(number, bytes), status));
+        EXPECT_EQ(status.bStatus, 0);
+        EXPECT_EQ(status.bState, 5);
+        EXPECT_EQ(d->received, bytes);
+        const auto all = d->dfuRequests();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].setup.bRequest, 0x01);
+        EXPECT_EQ(all[0].setup.wValue, number);
+        EXPECT_EQ(all[0].setup.wLength, length);
+        EXPECT_EQ(all[1].setup.bRequest, 0x03);
+    }
+}
+
+TEST_F(DFUDownload, SingleBlockIsJudgedByStatusAndState)
+{
+    // Status, state and whether the block counts as written. A good state does not make up for a
+    // bad status, nor the other way round.
+    const std::tuple<std::uint8_t, std::uint8_t, bool> cases[] = {
+        {0, 2, true},  {0, 5, true},  {0, 6, true},   {0, 7, true},
+        {0, 0, false}, {0, 9, false}, {0, 10, false}, {0x07, 5, false},
+    };
+    for (const auto& [bStatus, bState, written] : cases) {
+        SCOPED_TRACE(static_cast<int>(bState));
+        startOver();
+        auto d = dfu(TOLERANT, 512);
+        d->statusScript = {statusAnswer(bStatus, 0, bState)};
+        GetStatus status;
+        EXPECT_EQ(device->writeDFUData(singleBlock(0, testImage(512)), status), written);
+        EXPECT_EQ(status.bStatus, bStatus);
+        EXPECT_EQ(status.bState, bState);
+        // None of these states is busy, so one poll decides.
+        EXPECT_EQ(d->dfuRequests(0x03).size(), 1u);
+    }
+}
+
 TEST_F(DFUDownload, BlockLongerThanThePayloadIsRefused)
 {
     auto d = dfu(TOLERANT, 512);
